The named output checks accept an answer in which the names are attached to the wrong values. A successful call only has to show as many names as its description lists, and a failed one only has to contain `ResultCode` and `ResultDescription`, so two swapped names would pass. Check that each described name shows the value of its own OutData position, for successful and failed calls. Also pin the naming rules on a small made-up description that needs no emulator, including that a position without a name is shown and detected. People read these names instead of positions, so a wrong one misleads them.

The point of `NamedOutData` is that a person reads `DayNum` or `ResultCode` instead of counting positions in an array. What can go wrong there is that a name is missing, or that a name is present but sits on another position's value. The present checks deal with the first case and leave the second one open.

For a call that succeeds, the loop asserts that `named` is an object and that its size equals `method.Doc->out.size()`. For a call that fails, it asks only whether the keys `ResultCode` and `ResultDescription` exist. Neither check compares a value with the OutData the driver returned. `CallNamed` passes `record.args.at(1)` straight into `NamedOutData` and then drops it, so the test body has nothing to compare against.

A small example shows the gap. Take a description with the names `DayNum` and `Caption`, and an OutData of 7 and "shift". The correct answer shows 7 under `DayNum` and "shift" under `Caption`. If the two names were swapped, the answer would still be an object with two keys, and the size comparison of 2 with 2 would hold. With a comparison by position, the check for `DayNum` sets the text "shift" against the number 7 and fails, and the failure message gives the name.

The raw OutData therefore has to outlive the call. I keep it in a fixture member, `lastOutData_`, which `CallNamed` fills just before it names the value. Returning a struct with the status, the raw value and the named value would also work, but every caller of `CallNamed` would then have to change for the sake of two comparisons. The member leaves the signature as it is. Its cost is that it holds only the last call's value, so its comment says so, and the loop reads it in the same iteration that made the call.

The comparison goes into one function, `ExpectNamesMatchPositions`, because the success and failure branches ask the same question with different field lists. A success uses `method.Doc->out`. A failure uses `framework::kErrorOutData`, which the framework declares as the layout of a failed public call: the result code first, then its text. Using that table avoids writing the order of the error output a second time in the test.

The expected value comes from `VariantToJson`, since the contract of the named output is that values keep their JSON form. I compare the dumped texts instead of the JSON objects, because `NamedOutData` answers an `ordered_json` while `VariantToJson` answers a plain `json`. For a single value the two texts are the same when the values are the same. They also keep the kind visible, because an Int32 is written as `5` and a Double as `5.0` or in a tagged form.

Arrays need an exception. A one-dimensional table that the description names element by element is itself shown by name, so its JSON is an object and not the list that `VariantToJson` would produce. Comparing the two would fail on correct output. For a position that holds an array, the function requires that the name is present and goes no further. Following the table descriptions down to their elements would mean repeating the naming logic inside its own test, and I would rather not do that.

The function also asserts that OutData is an array with exactly as many elements as there are fields. Without this, indexing by field could read past the end. It should hold on the present program, since a description lists OutData by position and the loop already finds one name per described field. In the failure branch the dispatcher adds a third element only when a method sets extended error data, which the driver's methods never do.

The second weakness is that everything here rests on a live driver. The fixture skips its tests when the emulator cannot start, and the emulator exists on POSIX systems only, so elsewhere the naming rules are not exercised by these cases at all. `NamedOutData` takes a `TMethodStruct`, a `Variant` and a flag, so a made-up description is enough to test it directly. I use two fields, `DayNum` and `Caption`, which keeps the expected answers readable in the test itself.

A made-up description also allows a case that the real ones should never produce. The promise that no position is left unnamed probably relies on `HasUnnamedPosition` answering false for the driver's methods, and a function that always answered false would satisfy that just as well. Giving the two-field description an OutData of 7, "shift" and true must yield three keys, and `HasUnnamedPosition` must then answer true. I do not assert the exact number after the `#`, because the header writes it only as "#N" and does not say whether counting starts at zero or one.

The detector deserves a few direct cases too. It is documented to look for such a key at any level, so I give it one key at the top and one inside a nested object, and expect true for both. A text value that merely reads `#2` is not a key, so that case must answer false. A failed call on the same made-up description must show 70 under `ResultCode` and its text under `ResultDescription`, and must not borrow `DayNum` from the success layout.

Nothing in the driver or the host changes, and the existing size and key checks stay where they are, with the new comparison after them. The only new include is `<span>`, for the field list parameter. The opening comment of the file describes what is verified, so it has to mention the match between names and positions and the cases that run without the emulator.

@@ -1,10 +1,13 @@
 // Every public method of the driver against the built-in emulator, its OutData read by the names
-// of its description: no position may be left unnamed, and each example InData the reference
-// offers must work. Then `feliks shell`: one driver across typed lines.
+// of its description: no position may be left unnamed, each name must show the value of its own
+// position, and each example InData the reference offers must work. The naming rules are also
+// checked on a made-up description, without the emulator. Then `feliks shell`: one driver across
+// typed lines.
 #include "feliks/named_output.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "feliks/emulator_link.h"
@@ -16,6 +19,21 @@
 
 namespace feliks::host {
 namespace {
+
+// Each field's name must show the value that the field's own position of `outData` holds. Of a
+// position that holds an array only the name is checked: its elements may have names of their own.
+void ExpectNamesMatchPositions(std::span<const framework::FieldDoc> fields, const Variant& outData,
+                               const nlohmann::ordered_json& named) {
+  ASSERT_TRUE(outData.IsArray());
+  const std::vector<Variant>& values = outData.AsArray().Elements();
+  ASSERT_EQ(values.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = fields[i].name;
+    ASSERT_TRUE(named.contains(name)) << name;
+    if (values[i].IsArray()) continue;
+    EXPECT_EQ(named.at(name).dump(), VariantToJson(values[i]).dump()) << name;
+  }
+}
 
 class NamedOnEmulator : public HostOnEmulatorPort {
  protected:
@@ -29,8 +47,12 @@
     }
     const CallRecord record = session_->Call(method.Name, {in});
     succeeded = record.Succeeded();
-    return NamedOutData(method, record.args.at(1), succeeded);
+    lastOutData_ = record.args.at(1);
+    return NamedOutData(method, lastOutData_, succeeded);
   }
+
+  // The OutData of the last CallNamed, by position, as the driver left it.
+  Variant lastOutData_;
 };
 
 TEST_F(NamedOnEmulator, EveryPositionOfEveryMethodHasAName) {
@@ -57,10 +79,12 @@
     if (ok && !method.Doc->out.empty()) {
       ASSERT_TRUE(named.is_object());
       EXPECT_EQ(named.size(), method.Doc->out.size());
+      ExpectNamesMatchPositions(method.Doc->out, lastOutData_, named);
     }
     if (!ok) {
       EXPECT_TRUE(named.contains("ResultCode"));
       EXPECT_TRUE(named.contains("ResultDescription"));
+      ExpectNamesMatchPositions(framework::kErrorOutData, lastOutData_, named);
     }
   }
   EXPECT_GE(examples, 4);
@@ -74,6 +98,46 @@
   EXPECT_GE(last.at("RecNum").get<int>(), 1);
   CallNamed(find("Disable"), ok);
   EXPECT_TRUE(ok);
+}
+
+// A made-up method with two named OutData positions, for the naming rules alone.
+constexpr framework::FieldDoc kSampleOut[] = {
+    {"DayNum", "Integer", true, "", "a number"},
+    {"Caption", "String", true, "", "a text"},
+};
+const framework::MethodDoc kSampleDoc = {"a made-up method", {}, kSampleOut, {}, {}, ""};
+
+nlohmann::ordered_json NameSample(std::vector<Variant> outData, bool succeeded) {
+  framework::TMethodStruct method;
+  method.Name = "Sample";
+  method.IsPublic = true;
+  method.Doc = &kSampleDoc;
+  return NamedOutData(method, VariantArray::FromList(std::move(outData)), succeeded);
+}
+
+TEST(NamingRules, NamesFollowTheOutcomeOfTheCall) {
+  const nlohmann::ordered_json good = NameSample({Variant(7), Variant("shift")}, true);
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_EQ(good.at("DayNum"), 7);
+  EXPECT_EQ(good.at("Caption").get<std::string>(), "shift");
+  EXPECT_FALSE(HasUnnamedPosition(good));
+
+  const nlohmann::ordered_json bad = NameSample({Variant(70), Variant("no paper")}, false);
+  EXPECT_EQ(bad.at("ResultCode"), 70);
+  EXPECT_EQ(bad.at("ResultDescription").get<std::string>(), "no paper");
+  EXPECT_FALSE(bad.contains("DayNum"));
+}
+
+TEST(NamingRules, PositionWithoutANameIsShownAndFound) {
+  const auto named = NameSample({Variant(7), Variant("shift"), Variant(true)}, true);
+  EXPECT_EQ(named.size(), 3u) << named.dump();
+  EXPECT_EQ(named.at("DayNum"), 7);
+  EXPECT_TRUE(HasUnnamedPosition(named)) << named.dump();
+
+  using Json = nlohmann::ordered_json;
+  EXPECT_TRUE(HasUnnamedPosition(Json::parse(R"({"DayNum": 1, "#2": 5})")));
+  EXPECT_TRUE(HasUnnamedPosition(Json::parse(R"({"Totals": {"Cash": 1, "#2": 5}})")));
+  EXPECT_FALSE(HasUnnamedPosition(Json::parse(R"({"Caption": "#2"})")));  // a value, not a key
 }
 
 TEST_F(NamedOnEmulator, ShellKeepsOneDriverAcrossLines) {
